Colour settings can only be read in the form "RGB(255,128,0)". A user who copies a colour from a graphics program or a web page usually has "#FF8000", and today that text counts as no colour. ParseColor should also accept "#RRGGBB", with digits in either case and spaces allowed around it. Texts in the RGB form must keep their results, and colours are still written as RGB.

ParseColor hands its text to ParseNumbers together with the word "RGB" and returns kNoColor as soon as that call fails. The comment at the top says that the word may stand anywhere and that a missing field makes the whole text fail. A text such as "#FF8000" has neither the word nor commas, so it ends in kNoColor although it names a colour completely. The lyrics settings read their colours through ParseColor, so such a value in the registry is of no use today.

I add the second form as a fallback at the point where ParseColor gives up, in a helper of its own called HexColor. ParseNumbers is the wrong place, because ParseRect presumably shares it and a rectangle has no such form. Because the RGB reading still comes first, each text that it accepts gets the result it gets now. The two forms cannot collide anyway: HexColor accepts only hexadecimal digits after the "#", and the letters R and G are not among them.

The RGB form is read loosely, but I keep the new one strict. After spaces at both ends are dropped, the text must be a "#" followed by exactly six hexadecimal digits. A loose search for "#" anywhere could turn a damaged RGB text, which now fails cleanly, into an arbitrary colour. The short form "#FFF" stays kNoColor, and so does "#12345G", because G is not a hexadecimal digit. A lone "#", with or without spaces after it, leaves no digits and fails at the length check. UpperCase already folds ASCII letters, so the digit helper can use it and "#ff8000" equals "#FF8000".

The byte order needs care. The text puts red first, while COLORREF keeps red in its low byte, so the parsed number cannot be returned directly. For "#FF8000" the present lines return kNoColor. The new lines collect the value 0xFF8000, split it into 255, 128 and 0, and pass these to RGB, which gives 0x000080FF. That is also what "RGB(255,128,0)" gives, before and after. Six digits never exceed 0xFFFFFF, so the value fits std::int32_t and a parsed colour cannot be mistaken for kNoColor. For the same reason, the fuzz check that a result is either kNoColor or at most 0xFFFFFF still holds.

ColorText stays as it is, so a colour entered as "#FF8000" is stored in the RGB form the next time the settings are written. The comment at the top needs a sentence about the new form. The header's comment on ParseColor describes only the RGB form and deserves the same sentence later. A test should pin an asymmetric colour such as "#FF8000", because white or grey would hide swapped bytes. It should also cover lower case, surrounding spaces, five and seven digits, a wrong letter, and text after the sixth digit.

@@ -3,6 +3,7 @@
  * The word may stand anywhere and in any case, and reading starts at the first digit. Each field
  * but the last ends at a comma. The last is made of digits, with spaces skipped, until another
  * character. A missing field makes the whole text fail.
+ * A colour is also read from "#RRGGBB", which must stand alone but for spaces around it.
  */
 #include "lyrics/settings_texts.h"
 
@@ -25,6 +26,42 @@
 {
     // Only ASCII letters change case.
     return unit >= TEXT('a') && unit <= TEXT('z') ? static_cast<WCHAR>(unit - TEXT('a') + TEXT('A')) : unit;
+}
+
+// The digits of "RRGGBB".
+constexpr std::size_t kHexColorUnits = 6;
+
+// The value of a hexadecimal digit, in either case.
+constexpr std::optional<std::int32_t> HexDigitValue(WCHAR unit)
+{
+    if (IsDigit(unit))
+        return unit - TEXT('0');
+    const WCHAR capital = UpperCase(unit);
+    if (capital >= TEXT('A') && capital <= TEXT('F'))
+        return capital - TEXT('A') + 10;
+    return std::nullopt;
+}
+
+// The colour of "#RRGGBB"; only spaces may stand around it.
+std::optional<COLORREF> HexColor(WStringView text)
+{
+    const std::size_t first = text.find_first_not_of(TEXT(' '));
+    if (first == WStringView::npos || text[first] != TEXT('#'))
+        return std::nullopt;
+    text.remove_prefix(first + 1);
+    // Without any digit the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(TEXT(' ')) + 1);
+    if (text.size() != kHexColorUnits)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const WCHAR unit : text) {
+        const auto digit = HexDigitValue(unit);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    // The text has red first, in the high byte; COLORREF keeps it in the low one.
+    return RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
 
 // `word`: in capitals.
@@ -109,7 +146,7 @@
     std::array<std::int32_t, 3> parts = {};
     // RGB keeps only the low byte of each part, so 300 becomes 44.
     if (!ParseNumbers(text, TEXT("RGB"), parts))
-        return kNoColor;
+        return HexColor(text).value_or(kNoColor);
     return RGB(parts[0], parts[1], parts[2]);
 }
 
